When the save question is answered with Yes, the tests only check that a file exists afterwards. A save that wrote stale data, or lost the field still being typed, would pass unnoticed. A configuration that has never been saved is covered only where the Save As dialog is cancelled.

Please make the tests check that the saved file holds the latest change, including one still being typed. They should also cover closing the window on a newly made system: saved under a given name, Save As cancelled, and answered No. This program promises never to lose work.

The `askToSave` test decides whether a save happened with `QFile::exists(path)` and then looks at `doc.configChanged()`. Both say something about the save, but neither looks inside the file. If the command wrote the configuration before the last change reached it, the file would still exist, the flag would still be cleared and the test would still pass. For a program whose point is to keep work, the content of the file is what counts.

The row "Yes: saved, goes on" shows this. Its inputs are `Edited`, `ship.TWZ` and `QMessageBox::Yes`, and the change sets the system name to "Changed". Under the present lines a file that still carried the name from before the change would satisfy the existence check. Under the new lines the file is read back and its name has to be "Changed", so that fault fails the row.

The second gap is the field still being typed. The window stores such a field when `commitRequested` is emitted, and `FileCommands` documents that signal as coming before a command reads the configuration. The Yes rows use `Edited`, where the change is already in the document. I add a row with `StillTyping` and Yes that expects the command to go on and the file to be saved. Together with the content check, it pins down that the typed value reaches the file. If saving asks for the commit a second time, the same name is set again, and `markChanged` is documented to treat an unchanged configuration as no change. The expectation that the flag is clear afterwards should therefore hold.

The third gap is a configuration without a file. The row "Yes, Save As cancelled: stops" has an empty path, and it only covers the technician backing out. The successful case could go into the same table with a further column for the chosen name. However, that test builds `FileCommands` with a null window and without a File menu, while a save under a new name also touches the recent files. I would rather run it through a real `MainWindow`, where the menu exists and where closing is what the technician actually does.

So I add a data-driven test, `closingNewSystem`, that makes a system with File New, renames it to "Made at sea" and closes the window. With Yes and `made.TWZ`, the window must close, the file must exist, `doc.currentFile()` must be that path and the name read back must be "Made at sea". With Yes and an empty choice, the window must stay visible and the document must still belong to no file.

The No row queues `made.TWZ` as well, although no file dialog should ask for it. If the program asked for a name anyway, the last recorded prompt would be a `SaveFile` and the file would probably appear, so both checks would catch it. In this row I do not check `configChanged()`, because what matters is that the window closes and writes nothing. Whether the flag survives closing is a detail that I do not want to fix here.

Both tests need to read the name back, so a small helper, `savedName`, does it with `readConfigFile`, the same reader the program has for its files. It returns an empty string when the file cannot be read, so an unreadable file fails the comparison too. I compare only the name and not the whole `Configuration`, since the save time is written into the file and the tables carry spare records that need not survive a round trip. I call the helper only where a save is expected. Two rows have an empty path, and opening a `QFile` without a name makes Qt print a warning, which these tests treat as a failure.

Nothing in the program changes, and the existing checks stay as they are. The new test ends with `doc.setConfigChanged(false)`, as the test before it does, so the window and the document go out of scope without unsaved work. The expectations rest on the documented behaviour of `FileCommands` and `ConfigDocument`.

@@ -49,6 +49,14 @@
 // only when the command asks for the field being typed to be committed.
 enum Edit { Unedited, Edited, StillTyping };
 
+// The system name held by the configuration file at `path`, read back as the program reads it;
+// empty when the file cannot be read.
+QString savedName(const QString &path)
+{
+    Configuration saved = makeDefaultConfiguration();
+    return readConfigFile(path, saved) == ReadConfigOk ? saved.SysConfig.Name : QString();
+}
+
 } // namespace
 
 // Runs the main window, the file commands and the real dialogs against files in a scratch folder,
@@ -66,6 +74,8 @@
     void splashGivesWayToDialogs();
     void newSystemIsUnsavedWork_data();
     void newSystemIsUnsavedWork();
+    void closingNewSystem_data();
+    void closingNewSystem();
     void askToSave_data();
     void askToSave();
     void failedOpenKeepsTheFile_data();
@@ -278,6 +288,49 @@
     doc.setConfigChanged(false);
 }
 
+void TestKeepWork::closingNewSystem_data()
+{
+    QTest::addColumn<int>("answer");     // to the save question
+    QTest::addColumn<QString>("chosen"); // the name for Save As; empty: cancelled
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("Yes, a name given") << int(QMessageBox::Yes) << "made.TWZ" << true << true;
+    QTest::newRow("Yes, Save As cancelled") << int(QMessageBox::Yes) << QString() << false << false;
+    QTest::newRow("No: no name asked") << int(QMessageBox::No) << "made.TWZ" << true << false;
+}
+
+void TestKeepWork::closingNewSystem()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, chosen);
+    QFETCH(bool, closes);
+    QFETCH(bool, saved);
+    const QString file = chosen.isEmpty() ? QString() : scratch_->path(chosen);
+    newSystemResult_ = QDialog::Accepted;
+    ConfigDocument doc;
+    MainWindow window(doc);
+    window.loadStep(QString());
+    window.show();
+    window.findChild<QAction *>(QStringLiteral("mnuFileNew"))->trigger();
+    doc.config.SysConfig.Name = QStringLiteral("Made at sea");
+    doc.markChanged();
+
+    scratch_->prompter.buttons.enqueue(QMessageBox::StandardButton(answer));
+    scratch_->prompter.files.enqueue(file);
+    window.close();
+
+    QCOMPARE(window.isVisible(), !closes);
+    // Only Yes leads on to the Save As dialog.
+    QVERIFY(!scratch_->prompter.asked.isEmpty());
+    QCOMPARE(scratch_->prompter.asked.last().kind,
+             answer == int(QMessageBox::Yes) ? Prompt::SaveFile : Prompt::Question);
+    QCOMPARE(!file.isEmpty() && QFile::exists(file), saved);
+    QCOMPARE(doc.currentFile(), saved ? file : QString());
+    if (saved)
+        QCOMPARE(savedName(file), QStringLiteral("Made at sea"));
+    doc.setConfigChanged(false);
+}
+
 // The question itself, without the window: what it decides before a
 // command may replace or close the configuration.
 void TestKeepWork::askToSave_data()
@@ -298,6 +351,8 @@
         << int(Edited) << ship << int(QMessageBox::Cancel) << false << false;
     QTest::newRow("Yes: saved, goes on")
         << int(Edited) << ship << int(QMessageBox::Yes) << true << true;
+    QTest::newRow("Yes: a field still being typed is saved too")
+        << int(StillTyping) << ship << int(QMessageBox::Yes) << true << true;
     QTest::newRow("Yes, Save As cancelled: stops")
         << int(Edited) << QString() << int(QMessageBox::Yes) << false << false;
     QTest::newRow("Yes, the save fails: stops") << int(Edited) << QStringLiteral("gone/ship.TWZ")
@@ -337,6 +392,9 @@
     QCOMPARE(files.askToSave(QStringLiteral("Do you wish to save the file")), goesOn);
     QCOMPARE(prompter.asked.isEmpty(), edit == Unedited);
     QCOMPARE(!path.isEmpty() && QFile::exists(path), saved);
+    // The file holds the change itself, not the configuration from before it.
+    if (saved)
+        QCOMPARE(savedName(path), QStringLiteral("Changed"));
     // A successful save clears the change; No, Cancel and a failed save leave it set.
     QCOMPARE(doc.configChanged(), edit != Unedited && !saved);
 }
